For a terminal, call_process answers with the parent of the highest ancestor that has the terminal open. That is wrong when the package's process keeps the terminal open itself, because the answer is then its parent. It is also wrong when a launcher without the terminal runs between the package and the door, because the answer is then the launcher. When an ancestor can be seen to keep the controlling end of the pseudo-terminal, call_process should return the highest such ancestor, so that the holder outlives the door run. Otherwise, and for sockets and pipes, answers stay as they are.

For a connection such as "tty:/dev/pts/3", call_process climbs from getppid() towards process 1 and remembers the highest ancestor for which holds() finds "/dev/pts/3" among its descriptors. It then returns the parent of that ancestor, or the parent of the current process when no ancestor has the terminal open. The idea is that the door's own processes have the terminal open and that its maker is the next process above them.

That idea depends on two assumptions that the code never checks. The first is that the maker does not have the slave side open. The second is that the maker is the direct parent of the highest process that does. The usual way of making a pseudo-terminal guarantees neither: openpty gives its caller both sides, and a program is free to start its child through an intermediate process whose standard descriptors point elsewhere.

Suppose that package process 20 has both sides of /dev/pts/3 open, that its parent is 10, that shell 30 is its child, and that this code runs in process 40 below the shell. The climb visits 30, then 20, then 10. Both 30 and 20 have "/dev/pts/3" open, so highest ends as 20 and top is 20. The result is parent_of(20), which is 10. Process 10 may be a listener that serves many calls, so it says little about this one.

Now suppose that process 20 has only the master side open, that launcher 25 is its child without the terminal, and that shell 30 below the launcher has the slave. Then highest is 30 and the answer is 25. A launcher of that kind probably ends with the door run, whereas the answer is meant to be the process that holds the call across runs. bbshost/session/door_node.cpp takes the result as the holder of its connection, so a wrong process there matters.

The fact that identifies the maker is which process has the master side open, because the pseudo-terminal lasts only while somebody keeps the master. The link text in /proc does not give this directly. Each master appears as "/dev/ptmx", or as "/dev/pts/ptmx" where /dev/ptmx is a symbolic link, whatever its number. Linux does report the number elsewhere: since 4.14, the fdinfo file of a master descriptor contains a "tty-index:" row with the number of the matching slave.

So I can stay with the method the file already uses, which is to read /proc again for each question and keep nothing. A small helper takes "3" out of "/dev/pts/3", and another reads the "tty-index:" row for one descriptor of one process. During the existing climb I record the highest ancestor whose master number matches, next to the highest ancestor that has the slave open. If a master holder is found, it is the answer for the terminal.

I considered adjusting the parent rule instead, for example by returning highest itself when its parent lacks the terminal. That cannot work, because the ordinary arrangement looks the same from the slave side: shell 30 has the terminal open, its parent 20 does not, and 20 is the right answer. Opening the terminal to ask the kernel about its other end is no better, since the file's contract is to keep no copy of a connection, and even a brief one seems an unnecessary risk.

Under the new rule, the first example records master as 20 while highest is also 20, and the function returns 20. In the second example master is 20 and highest is 30, so the answer is 20 instead of 25. In the plain case, where 20 has only the master and 30 is its direct child with the slave, both the old rule and the new one return 20, so the ordinary arrangement gives the same result.

I choose the highest master holder and not the nearest because a master descriptor can be inherited. If package process 20 forks a worker 22 that still has the master open and the shell runs below 22, both match, and 20 is the process that opened it first. This also follows the principle used for sockets and pipes, where the highest ancestor with the connection is returned.

Some terminals will not show a master at all. A console such as "/dev/tty1" has no pseudo-terminal number, an older kernel has no "tty-index:" row, and an ancestor owned by another user may not let its descriptors be listed. In these cases master stays 0 and the parent rule applies exactly as before, including its maker > 1 check. This fallback is why I keep the rule instead of replacing it.

The empty string needs care here. The fdinfo helper returns "" when the row is missing, and the name helper returns "" for anything that is not "/dev/pts/" followed by digits. If two empty values were compared, any master on an older kernel would match any console. The climb therefore looks for a master only when number is not empty. That condition also spares sockets and pipes the second scan, because number is set only for a terminal.

One ambiguity remains. If a child has leaked copies of both sides and the real maker above it cannot be listed, the child is the highest visible master holder and becomes the answer, where the parent rule would have found the maker. I accept this because forkpty closes the master in the child, which makes such a leak unusual, and because the kernel gives nothing to distinguish the two cases. When the maker can be listed, taking the highest holder resolves it correctly.

Both searches walk the same descriptor directory, so I want that walk in one place instead of a second copy of the opendir and closedir handling. The walk becomes a template that takes a predicate on the descriptor number and its link. holds() keeps its signature and its exact link comparison, so the answer for "socket:[4711]" or "pipe:[4711]" does not change. Public signatures also stay as they are. The header's parenthesis about the parent of the highest ancestor will then describe only the fallback, while its main wording, the process that made the terminal the door's, still fits.

A test should create a pseudo-terminal with openpty, keep both sides open in the parent, and have a forked child call call_process with the slave's name, expecting the parent's pid. A second case should put an intermediate process without either side between the two and expect the same pid. Both need a kernel that reports "tty-index:". The ordinary case with the slave closed in the parent should be checked beside them, along with a pipe, to confirm that those answers remain the same.

@@ -2,7 +2,8 @@
  * Turns a descriptor into a short text such as "tcp:4711" and later answers questions about the
  * call from that text alone. connection_of makes the text; call_process and connection_alive take
  * it apart by its prefix, so the three must agree on the prefixes. Nothing is cached: each
- * question reads /proc again.
+ * question reads /proc again. A pseudo-terminal has two ends: the door's processes have the slave
+ * open, "/dev/pts/3", and the package that made it keeps the master, which call_process looks for.
  */
 #include "node/door_call.h"
 
@@ -48,6 +49,32 @@
     return "";
 }
 
+// The number of a pseudo-terminal from its slave's name: "/dev/pts/3" gives "3";
+// "" for any other terminal, such as "/dev/tty1".
+std::string pty_number(const std::string &name)
+{
+    const std::string prefix = "/dev/pts/";
+    if (name.rfind(prefix, 0) != 0)
+        return "";
+    std::string number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The number of the pseudo-terminal whose master is descriptor fd of process pid;
+// "" when the kernel does not tell (Linux does since 4.14).
+std::string master_number(long pid, const std::string &fd)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string label, number;
+        if (f >> label >> number && label == "tty-index:")
+            return number;
+    }
+    return "";
+}
+
 long parent_of(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -65,8 +92,10 @@
     return parent;
 }
 
-// Does process pid have `target` ("socket:[123]", "/dev/pts/3") open?
-bool holds(long pid, const std::string &target)
+// Does process pid have a descriptor open that `wanted` picks? `wanted` is given the descriptor's
+// number as text and its link ("socket:[123]", "/dev/pts/3").
+template <typename Wanted>
+bool holds_any(long pid, Wanted wanted)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = ::opendir(dir.c_str());
@@ -75,12 +104,30 @@
         return false;
     bool found = false;
     while (dirent *e = ::readdir(d))
-        if (e->d_name[0] != '.' && link_of(dir + "/" + e->d_name) == target) {
+        if (e->d_name[0] != '.' && wanted(e->d_name, link_of(dir + "/" + e->d_name))) {
             found = true;
             break;
         }
     ::closedir(d);
     return found;
+}
+
+// Does process pid have `target` ("socket:[123]", "/dev/pts/3") open?
+bool holds(long pid, const std::string &target)
+{
+    return holds_any(pid, [&](const std::string &, const std::string &link) {
+        return link == target;
+    });
+}
+
+// Does process pid have the master of pseudo-terminal `number` open? The link is the same for every
+// master ("/dev/pts/ptmx" where /dev/ptmx is a symbolic link), so the number decides.
+bool holds_master(long pid, const std::string &number)
+{
+    return holds_any(pid, [&](const std::string &fd, const std::string &link) {
+        return (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
+               master_number(pid, fd) == number;
+    });
 }
 
 } // namespace
@@ -112,15 +159,26 @@
     // Rebuilds the link text /proc shows: "tcp:4711" and "socket:4711" both become
     // "socket:[4711]".
     std::string target = tty ? rest : (kind == "pipe" ? "pipe:[" : "socket:[") + rest + "]";
-    long highest = 0;
+    // Empty for all but pseudo-terminals; an empty number must not be looked for, since
+    // master_number gives "" too when it cannot tell.
+    std::string number = tty ? pty_number(rest) : "";
+    long highest = 0, master = 0;
     // Climbs past ancestors that lack the connection, since a higher one may still have it.
     // parent_of gives 0 on failure, which ends the climb.
-    for (long pid = ::getppid(); pid > 1; pid = parent_of(pid))
+    for (long pid = ::getppid(); pid > 1; pid = parent_of(pid)) {
         if (holds(pid, target))
             highest = pid;
+        if (!number.empty() && holds_master(pid, number))
+            master = pid;
+    }
     if (!tty)
         return highest;
-    // A terminal the door's own processes hold: its maker is above them.
+    // Whoever keeps the master made the terminal, even if it has the slave open as well or a
+    // launcher without the terminal runs between it and the door.
+    if (master)
+        return master;
+    // No master to be seen (a console, an older kernel, descriptors that may not be listed): the
+    // door's own processes hold the terminal, and its maker is taken to be right above them.
     long top = highest ? highest : static_cast<long>(::getpid());
     // If 30 is the highest holder and its parent is 20, the answer is 20.
     long maker = parent_of(top);
